psi_offset gives the wrong azimuth when the reference direction is not perpendicular to the scattering vector: its component along that vector shifts the angle. PsiD should depend on the perpendicular part alone, and be 0 for a reference direction along the scattering vector.

In the frame of the scattering vector, w has the components a, b and g, and b is the one along v. The present code divides a by the length of all three and takes the arc cosine. That is the angle between w and the axis of a, which equals the azimuth about v only when b is zero. Any component along v therefore pulls the result towards 90 degrees, or towards -90 when g is negative.

With an identity matrix, the reflection 0 0 1 and r = {1, 0, 1}, both a and b are about 0.707 and g is practically zero. The present lines give 45 degrees, although the perpendicular part of r points exactly along a; the new ones give 0 to within rounding. With r = {0, 0, 1} only b remains, so today the answer is 90 degrees for a direction that has no azimuth at all. It becomes 0, the value already returned when no angle can be formed.

Leaving b out of norm would be enough for oblique directions, but I prefer std::atan2 on g and a. It needs no clamp, and it keeps its precision near 0 and 180 degrees, where the cosine is flat and the arc cosine loses small deviations. I pass it the absolute value of g and apply the sign afterwards, as the code does now, so a negative zero in g still gives +180 and not -180. For a direction along v, rounding leaves a and g near 1e-16 rather than exactly zero, so the test needs a small threshold. Since w is normalised, 1e-12 is well above that noise and far below any meaningful tilt.

The engine passes upsi a reference direction that is probably already perpendicular to the primary reflection, so its PsiD should change only by rounding. Tests should pin down the two examples above, r = {-1, 0, 1}, which moves from 135 to 180 degrees, and the existing perpendicular cases.

@@ -38,6 +38,16 @@
   return t - std::trunc(t / kTwoPi) * kTwoPi;
 }
 
+// Azimuth (degrees, -180..180) about the scattering vector of a unit vector whose
+// components perpendicular to it are a (psi = 0) and g; 0 for a vector along it.
+double azimuth_deg(double a, double g) {
+  // Rounding leaves about 1e-16 in a and g when the two directions coincide.
+  constexpr double kAlongV = 1e-12;
+  if (!(std::hypot(a, g) > kAlongV)) return 0.0;
+  const double psi = std::atan2(std::abs(g), a) * kRadToDeg;
+  return g < 0.0 ? -psi : psi;
+}
+
 }  // namespace
 
 double psi_offset(const std::array<float, 9>& ubm, int h, int k, int l, const Vec3d& r) {
@@ -50,12 +60,9 @@
   const double chi = std::atan2(v[2], std::sqrt(v[0] * v[0] + v[1] * v[1]));
   const double sp = std::sin(phi), cp = std::cos(phi), sc = std::sin(chi), cc = std::cos(chi);
   const double a = w[1] * sp + w[0] * cp;
-  const double b = sc * w[2] - w[0] * sp * cc + w[1] * cp * cc;
   const double g = cc * w[2] - w[1] * cp * sc + w[0] * sp * sc;
-  const double norm = std::sqrt(g * g + b * b + a * a);
-  if (!(norm > 0.0)) return 0.0;
-  const double psi = std::acos(std::clamp(a / norm, -1.0, 1.0)) * kRadToDeg;
-  return g < 0.0 ? -psi : psi;
+  // The third component of w, along v, has no part in the azimuth about v.
+  return azimuth_deg(a, g);
 }
 
 void upsi(Primary& primary, const Vec3d& r) {
